The view settings tests say little about a change other than turning soonest-first on. The import folder's own line in view.ini is not compared byte for byte, and turning soonest-first off is not tried. Nor is a settings folder that moves between two changes, or a file locked by someone else. A mistake there could lose a user's settings unnoticed. Please cover these cases, check that a replaced line keeps its place above other lines, and check that a missing settings folder fails an import folder change with the system's reason. The program itself stays as it is.

The class has two setters, and each promises the same things: the value is in force at once, its own line is written, and every other line stays. The present checks lean heavily on one call, `setSoonestFirst(true)`. The import folder is read back through a second `ViewSettings`, but that only shows that the reader accepts what the writer produced. It does not show what stands in the file.

The table of exact bytes has a smaller gap too. Its row "its line replaced" starts from `SoonestFirst=False\r\n` alone, so the key has nothing below it. The notes row has text below the key, but only after an empty line. A writer that dropped the old line and put the new one at the end of the settings would give `SoonestFirst=True\r\n` for the first and the expected bytes for the second as well, and both rows would pass.

One more row closes that. With `SoonestFirst=False\r\nWidth=800\r\n` as the file, a writer that replaces in place gives `SoonestFirst=True\r\nWidth=800\r\n`. The drop-and-append writer would give `Width=800\r\nSoonestFirst=True\r\n`, and the comparison fails. The present rows cannot tell these two writers apart, and the new row can.

For the import folder I want the same kind of table, with its own test. Folding both setters into one table would need a column for which setter to call and another for which value to check in memory. The in-memory part is awkward: the setters run without a `load()` first, so I would have to assume something about the value that was not set. A separate loop that calls only `setImportFolder("/srv/books")` and checks only `importFolder()` avoids that question, at the price of a few repeated lines.

Its three rows are a file that does not exist, a folder line that stands above another setting, and a file with LF line ends and no folder line. For the last, `Width=800\nSoonestFirst=True\n` has to become `Width=800\r\nSoonestFirst=True\r\nImportFolder=/srv/books\r\n`. The header gives the format as "Name=value" a line, with `ImportFolder` as the name, and the existing rows for the other key already show CRLF on output, so these expectations rest on stated behaviour.

Turning the order off matters because false is also the default. A fresh object that reads false proves nothing on its own, so the check has to start from a file that says true. The round-trip test is in exactly that state after its first `later.load()`. There I call `setSoonestFirst(false)`, load `later` again, and expect false with the folder unchanged. If the setter failed to replace the line, `later` would still read true.

I considered pinning the exact bytes for the off case as well. The spelling `SoonestFirst=False` stands in the table as input, but nothing there states it as what the setter writes. It is probably the same, yet reading the value back is what the next start of the program depends on, so I keep to that and do not turn a guess into a requirement.

The constructor that takes a function exists because the folder may move while the program runs, and the header says that the file is asked for at each use. The test for this writes one value, renames the folder, points the variable at the new place, and writes the other value. If the path were kept from the first use, the second write would go to a folder that is gone and `ASSERT_TRUE` would stop the test. If the new place were used but the old contents ignored, the byte comparison would show `SoonestFirst=True` missing.

Then there is the lock. `setLockWait` tells a change how to wait for a lock that another program holds, and a pause that returns false gives up at once. I can produce a held lock without a second process: `lockForSaving` opens the file itself, and a `flock` lock belongs to that open file, so a later open in the same process conflicts with it. This also keeps the test quick, because the refusing pause ends the attempt without using up the two-second bound.

While the lock is held, the change must fail, `soonestFirst()` must still be true for this run, and the file must still hold `Width=800\r\n`. I leave the failure's text out, because the lock's documentation allows either a general wording or the holder's name, depending on what the system can tell. After that, a pause that closes the held descriptor and returns true stands for the other program finishing. The change must then succeed and leave `Width=800\r\nSoonestFirst=True\r\n`. Together the two halves show that the pause supplied is really the one in use, and that a change which failed once can be made again on the same object.

The missing folder case so far goes through `setSoonestFirst(true)` only. Calling `setImportFolder` on the same object should give the same "No such file or directory" and keep `/srv/books` in memory. The existing check of `soonestFirst()` then runs after both failures, so it also shows that the second failure leaves the first value alone. I add that the folder has not been created along the way, since a failed save should not leave an empty directory behind.

What remains is small. The new code names `std::chrono::milliseconds` directly and uses more of `std::filesystem`, so I include the standard headers for what the file uses instead of relying on project headers to bring them in. The comment at the top should also mention changes that cannot be written. No existing expectation is weakened, and all the files are made inside the scratch directory, so the tests stay independent of one another.

@@ -1,7 +1,13 @@
-// view.ini: what a file gives, the defaults where it gives nothing, and what a change writes.
+// view.ini: what a file gives, the defaults where it gives nothing, what a change writes, and what
+// holds when a change cannot be written.
 #include "core/view_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/core/test_files.hpp"
 
@@ -62,6 +68,7 @@
   } rows[] = {
       {"a new file", std::nullopt, "SoonestFirst=True\r\n"},
       {"its line replaced", "SoonestFirst=False\r\n", "SoonestFirst=True\r\n"},
+      {"replaced above another line", "SoonestFirst=False\r\nWidth=800\r\n", "SoonestFirst=True\r\nWidth=800\r\n"},
       {"other lines kept", "Width=800\nImportFolder=/tmp\n", "Width=800\r\nImportFolder=/tmp\r\nSoonestFirst=True\r\n"},
       {"notes after an empty line kept", "SoonestFirst=\r\n\r\nmy notes\r\n",
        "SoonestFirst=True\r\n\r\nmy notes\r\n"},
@@ -80,6 +87,32 @@
   }
 }
 
+// The import folder's line follows the same rules as the one above.
+TEST(ViewSettings, AChangeOfTheImportFolderWritesItsOwnLineAndKeepsTheOthers) {
+  ScratchDirectory dir;
+  const struct {
+    const char* what;
+    std::optional<std::string> before;
+    std::string after;
+  } rows[] = {
+      {"a new file", std::nullopt, "ImportFolder=/srv/books\r\n"},
+      {"replaced above another line", "ImportFolder=/tmp\r\nSoonestFirst=True\r\n",
+       "ImportFolder=/srv/books\r\nSoonestFirst=True\r\n"},
+      {"other lines kept", "Width=800\nSoonestFirst=True\n",
+       "Width=800\r\nSoonestFirst=True\r\nImportFolder=/srv/books\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::filesystem::remove(dir / kViewSettingsFileName);
+    if (row.before) dir.file(kViewSettingsFileName, *row.before);
+    ViewSettings view(dir / kViewSettingsFileName);
+    const FileDone written = view.setImportFolder("/srv/books");
+    ASSERT_TRUE(written) << written.reason();
+    EXPECT_EQ(view.importFolder(), "/srv/books");
+    EXPECT_EQ(readBytes(dir / kViewSettingsFileName), row.after);
+  }
+}
+
 // Two writes in a row: the second must keep the line the first wrote. A second ViewSettings on the
 // same path then reads both.
 TEST(ViewSettings, BothValuesComeBackAtTheNextStart) {
@@ -91,6 +124,11 @@
   later.load();
   EXPECT_TRUE(later.soonestFirst());
   EXPECT_EQ(later.importFolder(), "/home/ann/Address Books");
+  // Turned off again: the file no longer says True, and the folder stays.
+  ASSERT_TRUE(view.setSoonestFirst(false));
+  later.load();
+  EXPECT_FALSE(later.soonestFirst());
+  EXPECT_EQ(later.importFolder(), view.importFolder());
 }
 
 TEST(ViewSettings, AFolderThatIsGoneGivesTheSystemsReasonAndKeepsTheValueForThisRun) {
@@ -101,7 +139,45 @@
   const FileDone written = view.setSoonestFirst(true);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.reason(), "No such file or directory");
+  const FileDone folderWritten = view.setImportFolder("/srv/books");
+  ASSERT_FALSE(folderWritten);
+  EXPECT_EQ(folderWritten.reason(), "No such file or directory");
+  EXPECT_EQ(view.importFolder(), "/srv/books");
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
   EXPECT_TRUE(view.soonestFirst());
+}
+
+// The path is asked for at each use, so the second change finds the file where it now lies.
+TEST(ViewSettings, AChangeFollowsAFolderThatMoves) {
+  ScratchDirectory dir;
+  std::filesystem::path folder = dir / "first";
+  std::filesystem::create_directory(folder);
+  ViewSettings view([&folder] { return folder / kViewSettingsFileName; });
+  ASSERT_TRUE(view.setSoonestFirst(true));
+  std::filesystem::rename(folder, dir / "second");
+  folder = dir / "second";
+  ASSERT_TRUE(view.setImportFolder("/srv/books"));
+  EXPECT_EQ(readBytes(folder / kViewSettingsFileName), "SoonestFirst=True\r\nImportFolder=/srv/books\r\n");
+}
+
+TEST(ViewSettings, AChangeWaitsForALockAsItIsTold) {
+  ScratchDirectory dir;
+  const std::filesystem::path file = dir.file(kViewSettingsFileName, "Width=800\r\n");
+  auto held = lockForSaving(file);
+  ASSERT_TRUE(held) << held.reason();
+  ViewSettings view(file);
+  // A pause that gives false gives up at once: the file stays, the value holds for this run.
+  LockWait wait;
+  wait.pause = [](std::chrono::milliseconds) { return false; };
+  view.setLockWait(wait);
+  EXPECT_FALSE(view.setSoonestFirst(true));
+  EXPECT_TRUE(view.soonestFirst());
+  EXPECT_EQ(readBytes(file), "Width=800\r\n");
+  // The lock is released during the pause, so the next try gets it.
+  wait.pause = [&held](std::chrono::milliseconds) { return held->file.close(); };
+  view.setLockWait(wait);
+  ASSERT_TRUE(view.setSoonestFirst(true));
+  EXPECT_EQ(readBytes(file), "Width=800\r\nSoonestFirst=True\r\n");
 }
 
 }  // namespace
